The snmpsim window tests repeat their preparation by hand. Separate places point a window at the loopback agent, choose SNMPv3 and fill in a user's settings, and look an agent user up by name or by computed position. The copies do not check the same things: one look-up dereferences its result unchecked, and two places hand the settings dialog on without checking that it opened. State each of these steps once, with its check, so that a broken preparation fails clearly instead of crashing. What the tests expect of the window must stay as it is.

The tests prepare themselves in three ways that recur: they find a user that snmpsim knows, they point a Form1 at 127.0.0.1 with the short notice delay, and they choose SNMPv3 with that user's settings. Each of these exists in more than one copy, and the copies have drifted apart in what they check. That drift is my main reason to touch them, more than the number of lines.

The user look-up is the clearest case. In TheOtherAesKeyExtensionIsTriedAndNamed, the loop copies simUsers() into all, runs std::find_if over it and asserts that found is not all.end(). The second half of the same test does the same search for "SHA-AES256" and then reads sha1Aes256->choice with no check. If that user were ever renamed, the loop would report a failed assertion and end the test, but a wrong name in the second half alone would make it dereference the end iterator, which is undefined behaviour.

The context name test takes a third route: simUsers()[1 * std::size(kPrivNames) + 1], with a comment saying that this is SHA-1 with AES-128. The expression depends on the order of the protocol tables and on how the users are generated from them. If someone inserted a protocol near the front of either table, the test would quietly run with another pair and the comment would be wrong. Since users have names, asking for "SHA-AES" says the same thing and does not depend on order.

So I want one function, simUser, that returns the user with a given name and throws std::invalid_argument when there is none. I prefer throwing to returning an iterator or a pointer, because then no test can forget the check. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the message carries the missing name. An ASSERT inside the function is not possible, since a fatal assertion needs a function returning void. ADD_FAILURE with an empty user would let the test carry on and fail a second time for a misleading reason.

The settings have the same problem. The fixture's use() checks that chooseSnmpV3 returned a dialog and prints problemLabel when fillSettings leaves the dialog open. The fresh window in the AES test and the one in the restart test both write ASSERT_TRUE(fillSettings(chooseSnmpV3(form), ...)) instead. If the dialog were never made, chooseSnmpV3 would return null and fillSettings would dereference it at once. If the settings were refused, the failure would not say why. Moving the checked version into a free function, chooseUser, gives both tests the better diagnostics, and use() becomes a call to it plus the OID.

One detail needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. Today the two ASSERT_TRUE lines stand in the test bodies and do stop them. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in those tests and inside use(), where a failure must also skip the write to Text3. Existing callers of use() keep its signature and its behaviour, so I leave the name and choice parameters as they are rather than rework those calls.

I keep the write to Text3 in use() and do not move it into chooseUser. Neither the fresh window nor the restart test sets the OID, so both ask for whatever the window starts with, and the restart test expects kValue from that. Setting the OID for them would probably change nothing visible, but it would take away an incidental check of the window's starting text. The address and the notice delay are set identically in three places, so those two lines go into prepareWindow, which SetUp and both tests call.

The translation from the settings' protocol names to those of snmpsimd is another look-up that is more laborious than it has to be. simName takes a pointer and a separate count, so each call passes the table twice, once for the pointer and once through std::size. Taking the array by reference lets the compiler supply the length, and a mismatched table and count can no longer be written.

snmpsimUser also tests for "None" before each call, although simName already returns an empty string for a name it does not find, and an empty protocol is how SnmpsimUser leaves a protection out. Both guards can go, provided "None" is in neither table. For a choice with auth "SHA-512" and priv "None", the present code leaves privProtocol and privPassphrase at their empty defaults. The new code sets privProtocol to what simName gives for "None", which is "", and privPassphrase to the choice's own passphrase, which is empty for such a user. The one theoretical difference is a user with "None" and a non-empty passphrase, which would now reach the agent's options; that combination makes no sense, and I still have to check that no user here has it.

To compare look-ups with a concrete input, take "SHA-AES256" and the wrong privacy passphrase. Today the search yields an iterator, the choice is copied, and the name is read back through the iterator into Text2. Afterwards simUser("SHA-AES256").choice gives the same copy and chooseUser types the same name, so the notice checks that follow see the same request. With a misspelt name such as "SHA-AES265", today's second half reads past the last user, whereas the new code throws with that name in the message.

The includes change with this. The two std::find_if calls are probably the only reason for <algorithm>, since std::size and std::pair come from other headers, so <stdexcept> takes its place for std::invalid_argument. The loop over a temporary vector in simUser is safe, because a range-based for keeps the vector alive for the whole loop and the function returns a copy.

No new test case is needed, because the existing ones exercise every helper: the fixture tests go through prepareWindow and chooseUser, and building the agent goes through simName for the users. What must hold is that the expectations stay word for word, including the waits of 4000 ms, the notice texts and the check that a fresh window names both key extensions. The only behaviour I mean to alter is how a broken preparation reports itself.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <algorithm>
+#include <stdexcept>
 
 #include "support/snmpsim_agent.h"
 #include "support/window_driving.h"
@@ -51,23 +51,42 @@
   return users;
 }
 
-const char* simName(const std::pair<const char*, const char*>* names, std::size_t count, const char* ours) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::string(names[i].first) == ours) return names[i].second;
+// The one of simUsers() with this name.
+SimUser simUser(const std::string& name) {
+  for (const SimUser& user : simUsers())
+    if (user.name == name) return user;
+  throw std::invalid_argument("no snmpsim user is named " + name);
+}
+
+// snmpsimd's name for the protocol the settings call `ours`; empty for None, which leaves it out.
+template <std::size_t N>
+const char* simName(const std::pair<const char*, const char*> (&names)[N], const char* ours) {
+  for (const auto& [setting, sim] : names)
+    if (std::string(setting) == ours) return sim;
   return "";
 }
 
 SnmpsimUser snmpsimUser(const SimUser& user) {
-  SnmpsimUser sim{.name = user.name};
-  if (std::string(user.choice.auth) != "None") {
-    sim.authProtocol = simName(kAuthNames, std::size(kAuthNames), user.choice.auth);
-    sim.authPassphrase = user.choice.authPassphrase.toStdString();
-  }
-  if (std::string(user.choice.priv) != "None") {
-    sim.privProtocol = simName(kPrivNames, std::size(kPrivNames), user.choice.priv);
-    sim.privPassphrase = user.choice.privPassphrase.toStdString();
-  }
-  return sim;
+  const V3Choice& choice = user.choice;
+  return {.name = user.name,
+          .authProtocol = simName(kAuthNames, choice.auth),
+          .authPassphrase = choice.authPassphrase.toStdString(),
+          .privProtocol = simName(kPrivNames, choice.priv),
+          .privPassphrase = choice.privPassphrase.toStdString()};
+}
+
+// Points a new window at the loopback agent, with the short wait before its notice.
+void prepareWindow(Form1& form) {
+  form.Text7->setText("127.0.0.1");
+  form.setNoAnswerNoticeDelay(kNoticeDelay);
+}
+
+// Chooses SNMPv3 in `form` with `choice`, as user `name`; a fatal failure if the settings are refused.
+void chooseUser(Form1& form, const std::string& name, const V3Choice& choice) {
+  Snmpv3Dialog* dialog = chooseSnmpV3(form);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(fillSettings(dialog, choice)) << dialog->problemLabel->text().toStdString();
+  form.Text2->setText(QString::fromStdString(name));
 }
 
 std::vector<SnmpsimContext> simContexts() {
@@ -88,16 +107,12 @@
     agent_ = nullptr;
   }
   void SetUp() override {
-    form_.Text7->setText("127.0.0.1");
-    form_.setNoAnswerNoticeDelay(kNoticeDelay);
+    prepareWindow(form_);
   }
 
   // Chooses SNMPv3 with `choice`, as user `name`, and asks for sysDescr.0.
   void use(const std::string& name, const V3Choice& choice) {
-    Snmpv3Dialog* dialog = chooseSnmpV3(form_);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(fillSettings(dialog, choice)) << dialog->problemLabel->text().toStdString();
-    form_.Text2->setText(QString::fromStdString(name));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(form_, name, choice));
     form_.Text3->setText("1.3.6.1.2.1.1.1.0");
   }
 
@@ -119,7 +134,7 @@
 // snmpsim picks its data by context name: the right one is answered, and GetNext steps on within
 // it; a name it has no data for gets no answer, and the notice names the context.
 TEST_F(WindowSnmpsim, TheContextNamePicksTheDataAndAWrongOneIsSaid) {
-  const SimUser user = simUsers()[1 * std::size(kPrivNames) + 1];  // SHA-1 with AES-128
+  const SimUser user = simUser("SHA-AES");  // SHA-1 with AES-128
   use(user.name, user.choice);
   EXPECT_EQ(pressConn(form_), kValue);
 
@@ -157,27 +172,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    const auto all = simUsers();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const SimUser& user) { return user.name == c.user; });
-    ASSERT_NE(found, all.end());
-    V3Choice choice = found->choice;
+    V3Choice choice = simUser(c.user).choice;
     choice.priv = c.chosen;
-    use(found->name, choice);
+    use(c.user, choice);
     EXPECT_EQ(pressConn(form_, 4000), kValue);
     EXPECT_TRUE(form_.meaningLine->meaning().endsWith(QString(" (answered with %1: choose it in the settings)").arg(c.answered)))
         << form_.meaningLine->meaning().toStdString();
   }
 
-  const auto all = simUsers();
-  const auto sha1Aes256 = std::find_if(all.begin(), all.end(), [](const SimUser& user) { return user.name == "SHA-AES256"; });
-  V3Choice wrong = sha1Aes256->choice;
+  V3Choice wrong = simUser("SHA-AES256").choice;
   wrong.privPassphrase = "not the privacy passphrase";
   // A fresh window: the one above got authPriv answers from this agent.
   Form1 form(agent_->port());
-  form.Text7->setText("127.0.0.1");
-  form.setNoAnswerNoticeDelay(kNoticeDelay);
-  ASSERT_TRUE(fillSettings(chooseSnmpV3(form), wrong));
-  form.Text2->setText(QString::fromStdString(sha1Aes256->name));
+  prepareWindow(form);
+  ASSERT_NO_FATAL_FAILURE(chooseUser(form, "SHA-AES256", wrong));
   const QString said = pressConn(form, 4000);
   EXPECT_TRUE(said.startsWith("No answer from 127.0.0.1 port")) << said.toStdString();
   EXPECT_TRUE(said.contains("after 2 seconds")) << "the retry's wait counts too: " << said.toStdString();
@@ -203,10 +211,8 @@
   const SimUser user{"restarted", {"SHA-1", "auth restarted", "AES-256-C", "priv restarted", kContext}};
   SnmpsimAgent agent({.contexts = simContexts(), .users = {snmpsimUser(user)}, .engineId = "80001f88800102030405"});
   Form1 form(agent.port());
-  form.Text7->setText("127.0.0.1");
-  form.setNoAnswerNoticeDelay(kNoticeDelay);
-  ASSERT_TRUE(fillSettings(chooseSnmpV3(form), user.choice));
-  form.Text2->setText("restarted");
+  prepareWindow(form);
+  ASSERT_NO_FATAL_FAILURE(chooseUser(form, user.name, user.choice));
   EXPECT_EQ(pressConn(form), kValue);
 
   agent.restart("80001f88800102030405");
